The terminfo lookup tests cannot tell which folder a description came from. A name is mostly filed in a single place and only checked as found, so searching $TERMINFO, ~/.terminfo and the $TERMINFO_DIRS folders in the wrong order would go unnoticed. A user's own description could then lose to a later one, and the renderer would get the wrong colours.

Please have the tests pin down the documented order: with the same name filed in several folders, under both its letter and its hex form, the earliest place must win. Existing checks must stay.

LookUpTerminfo promises an order: $TERMINFO, then ~/.terminfo, then each folder of $TERMINFO_DIRS, and after those the system's folders. The whole list is first searched by the name's first letter, and only when no folder has the name is it searched again by that letter's hex number. The order matters because a user who puts a description in an earlier folder wants it to override the later ones. I want the tests to fail when that order is broken.

The present lookup test installs zz-test, zz-home, zz-listed and zz-first in one folder each. Most of the lookups then give only one source: zz-here passes only a TERMINFO, zz-home passes only a home, and zz-listed and zz-first pass only the listed folders. When a name exists in one place, the order of the search cannot change the answer. These checks prove that each source is searched, but they say nothing about which source comes first.

The name zz-first shows the gap most clearly. It suggests that the first listed folder is preferred, yet its file exists only under /a, and the check asks only for known. Suppose the lookup walked the listed folders backwards. It would miss zz-first in /b, find it in /a and return known as true, so the present check would pass.

The zz-both case is the exception, because it files one name in two places. It tells them apart by backColourErase, which is true for the hex file in TERMINFO and false for the letter's file in /b. A boolean can separate only two descriptions, so it does not stretch to a search with many candidates. The colour count does: it is already part of TerminalFacts, and every file can carry a different one.

So I want a small way to build a description that is identified by its colour count. Coloured fills fourteen numbers with -1, puts the requested count at index 13 and passes them to Description with 16-bit numbers and 29 flags. Those are the same arguments that the lookup test uses now, so the files have the same shape as before. An optional bce argument, true by default, serves zz-both, which still needs a description without it.

The install lambda is the other obstacle. It writes whatever the captured bytes variable holds at that moment, so the test has to reassign bytes before an install and restore it afterwards. With a different description per file, that would be hard to follow and easy to get wrong. I turn it into a function, Install, that takes the file and its bytes. The directory creation and the binary write stay as they are, and a second test can use the function too.

I considered giving the lambda a colour count and leaving it inside the existing test. That would not be enough, because zz-cut has to write a truncated description, and zz-both needs one without bce. Passing the bytes covers all of these. With that, whole can be a constant for the ordinary installs, and zz-cut makes its own copy and shortens it by 3 bytes, so nothing has to be restored afterwards.

For zz-first I file a second description under /b, with 256 colours against 8 under /a. The dirs string lists /a, an empty entry, /b and another empty entry, so this check also covers the order across an empty entry in the middle. The check for known stays, and a check for 8 colours joins it. With a backwards walk, the lookup would now read the file under /b and return 256, and the new check would fail.

The full order deserves its own test. I file zz-all in eight places: by letter in TERMINFO, home, /a and /b, then by hex in the same four folders. The counts run 8, 16, 52, 64, 88, 128, 240 and 256 in search order. The test looks the name up, compares the count with that of the place whose turn it is, removes that file and repeats. One list therefore states the expected order and drives the checks.

As an example, take a lookup that tried home before TERMINFO. The present lookups of zz-test and zz-home would both still succeed, because each passes a null pointer for the other source. In the new test the first round expects 8 from TERMINFO, but that lookup would return 16 from home. Similarly, a lookup that tried letter and hex within one folder before moving on would return 88 in the second round, where 16 is expected.

Removing files has two edge cases. A removal that failed silently would make the next round misleading, so I check the result of std::filesystem::remove as well. After the last round all eight files are gone, and the lookup should return known as false. That relies on the system's folders having no zz-all, which is very probably so, just as the present test relies on it for zz-nowhere. I also assume that LookUpTerminfo reads the files on each call and keeps no earlier answer; its description speaks of opening files and mentions no cache.

I leave out what happens when an earlier folder holds a damaged description and a later one holds a good one. The interface says the search goes up to the folder that has the name, but it does not say clearly whether a broken file counts as having it. A check there would fix a guess rather than a promise. The existing zz-cut case keeps its meaning, with the truncated file in TERMINFO and no other source given. Nothing outside the tests has to change, since the new checks use only the colours and known fields that TerminalFacts already has.

@@ -35,6 +35,21 @@
     if (wideNumbers) put16((n >> 16) & 0xFFFF);
   }
   return out;
+}
+
+// A whole description, told apart from others by its count of colours.
+std::vector<uint8_t> Coloured(int colours, bool bce = true) {
+  std::vector<int> numbers(14, -1);
+  numbers[13] = colours;
+  return Description(false, 29, bce, numbers);
+}
+
+// Writes a description to `file`, making the folders on the way to it.
+void Install(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Terminfo, ReadsColoursAndBackColourErase) {
@@ -83,44 +98,36 @@
 
 TEST(Terminfo, LooksInTerminfoHomeAndTheListedFolders) {
   ScratchFolder scratch;
-  std::vector<int> numbers(14, -1);
-  numbers[13] = 256;
-  std::vector<uint8_t> bytes = Description(false, 29, true, numbers);
-  auto install = [&](const std::string& file) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
+  const std::vector<uint8_t> whole = Coloured(256);
   std::string root = scratch.Path().string();
-  install(root + "/own/z/zz-test");
-  install(root + "/home/.terminfo/7a/zz-home");  // filed by the hex of its first letter
-  install(root + "/b/z/zz-listed");
-  install(root + "/a/z/zz-first");
+  Install(root + "/own/z/zz-test", whole);
+  Install(root + "/home/.terminfo/7a/zz-home", whole);  // filed by the hex of its first letter
+  Install(root + "/b/z/zz-listed", whole);
+  Install(root + "/a/z/zz-first", Coloured(8));
+  Install(root + "/b/z/zz-first", whole);
   // Empty entries stand for the system's folders and are passed over.
   std::string dirs = root + "/a::" + root + "/b:";
   EXPECT_TRUE(LookUpTerminfo("zz-test", (root + "/own").c_str(), nullptr, nullptr).known);
   // A one-letter TERMINFO: the current folder (the scratch folder here).
-  install(root + "/z/zz-here");
+  Install(root + "/z/zz-here", whole);
   EXPECT_TRUE(LookUpTerminfo("zz-here", ".", nullptr, nullptr).known);
   EXPECT_TRUE(LookUpTerminfo("zz-home", nullptr, (root + "/home").c_str(), nullptr).known);
   EXPECT_TRUE(LookUpTerminfo("zz-listed", nullptr, nullptr, dirs.c_str()).backColourErase);
-  EXPECT_TRUE(LookUpTerminfo("zz-first", nullptr, nullptr, dirs.c_str()).known);
+  TerminalFacts first = LookUpTerminfo("zz-first", nullptr, nullptr, dirs.c_str());
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(first.colours, 8) << "the first listed folder was not the one taken";
   // The hex form is looked for only when no folder has the letter's: here
   // the later folder's description (without bce) wins over TERMINFO's.
-  install(root + "/own/7a/zz-both");
-  bytes = Description(false, 29, false, numbers);
-  install(root + "/b/z/zz-both");
+  Install(root + "/own/7a/zz-both", whole);
+  Install(root + "/b/z/zz-both", Coloured(256, false));
   TerminalFacts both = LookUpTerminfo("zz-both", (root + "/own").c_str(), nullptr, dirs.c_str());
   EXPECT_TRUE(both.known);
   EXPECT_FALSE(both.backColourErase) << "the hex form in TERMINFO was taken";
-  bytes = Description(false, 29, true, numbers);
   // A description cut short is none, even where what follows it would be
   // read as zeros.
-  std::vector<uint8_t> whole = bytes;
-  bytes.resize(bytes.size() - 3);
-  install(root + "/own/z/zz-cut");
-  bytes = whole;
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 3);
+  Install(root + "/own/z/zz-cut", cut);
   EXPECT_FALSE(LookUpTerminfo("zz-cut", (root + "/own").c_str(), nullptr, nullptr).known);
   EXPECT_FALSE(LookUpTerminfo("zz-nowhere", (root + "/own").c_str(), nullptr, dirs.c_str()).known);
   EXPECT_FALSE(LookUpTerminfo("../own/z/zz-test", root.c_str(), nullptr, nullptr).known)
@@ -128,4 +135,37 @@
   EXPECT_FALSE(LookUpTerminfo("", nullptr, nullptr, nullptr).known);
 }
 
+TEST(Terminfo, TakesTheEarliestPlaceThatHasTheName) {
+  ScratchFolder scratch;
+  const std::string root = scratch.Path().string();
+  const std::string own = root + "/own";
+  const std::string home = root + "/home";
+  const std::string dirs = root + "/a:" + root + "/b";
+  // In the order of the search: every folder by the letter, then every
+  // folder by its hex number. The colours tell which file was read.
+  struct Place {
+    std::string file;
+    int colours;
+  };
+  const Place places[] = {
+      {own + "/z/zz-all", 8},
+      {home + "/.terminfo/z/zz-all", 16},
+      {root + "/a/z/zz-all", 52},
+      {root + "/b/z/zz-all", 64},
+      {own + "/7a/zz-all", 88},
+      {home + "/.terminfo/7a/zz-all", 128},
+      {root + "/a/7a/zz-all", 240},
+      {root + "/b/7a/zz-all", 256},
+  };
+  for (const Place& place : places) Install(place.file, Coloured(place.colours));
+  // Each place wins once those before it are gone.
+  for (const Place& place : places) {
+    TerminalFacts facts = LookUpTerminfo("zz-all", own.c_str(), home.c_str(), dirs.c_str());
+    EXPECT_TRUE(facts.known) << place.file;
+    EXPECT_EQ(facts.colours, place.colours) << place.file;
+    EXPECT_TRUE(std::filesystem::remove(place.file)) << place.file;
+  }
+  EXPECT_FALSE(LookUpTerminfo("zz-all", own.c_str(), home.c_str(), dirs.c_str()).known);
+}
+
 }  // namespace
